A slip in the ground tile patterns goes unnoticed today. A neighbour mask that fits no pattern quietly gets tile 1, and a mask that fits two patterns gets whichever comes first, so the only symptom is a wrong piece of ground on the board. The build should fail when a pattern is malformed, or when a mask fits no pattern or more than one. Choosing a tile should also stop writing the mask out as text and comparing patterns while the game runs. The tile for each mask must stay the same, and isKindSame must keep its answers.

The ground tile is chosen in tileForMask. It writes the low eight bits of the neighbour mask into a std::string, bit 0 first, and walks kTemplates until isKindSame accepts an entry. The tile number is the index of that entry plus one. If the walk finds nothing, the function returns 1.

That final return is the real weakness. Tile 1 is also a legitimate answer, the one for "01003333", so a caller cannot tell a correct tile 1 from a hole in the table. The opposite mistake is just as quiet: if two patterns accept the same mask, the earlier one wins and the later tile is shown less often than intended, or never.

A concrete slip shows how this plays out. Mask 23 has left, right, up and up-left set, so its text is 11101000, and today it fits "11101033", the twenty-sixth entry, which gives tile 26. Suppose someone mistypes that entry as "11101133". It then duplicates the thirteenth entry, mask 23 fits nothing, and the present loop returns 1. The code compiles, the game runs, and one corner of the ground looks wrong.

I first check whether the present table is sound, because a strict check is only useful if the current data passes it. Grouping the patterns by their first four characters gives seven patterns with four '3's, eight with three, sixteen with two and sixteen with none. They cover 112, 64, 64 and 16 masks, which adds up to 256, and within each group the patterns differ in a fixed position. So every mask fits exactly one pattern, and the return of 1 at the end is never reached with the table as it stands.

This means the table is a partition of the masks, and I can make that a stated rule. Any single-character mistake that still uses 0, 1 or 3 breaks it. Swapping 0 and 1 moves a pattern onto masks that another pattern owns, turning a fixed character into '3' creates an overlap, and turning a '3' into a fixed character leaves a gap. A check that every mask fits exactly one pattern therefore catches all of these.

The patterns are already constexpr, so the natural place for the check is the compiler. A test that loops over 256 masks through tileForMask would be weaker, because it sees only the resulting number and a gap looks like tile 1. An assertion at run time would fire only once somebody digs the right shape of hole. A static_assert stops the mistake before there is a program to run.

I would like to reuse isKindSame for this, but it is declared in the class as an ordinary static function, so it cannot be defined as constexpr here without changing the declaration. Instead I turn each pattern into a small TileRule of two bit sets. cared holds the positions that are not '3', and ores holds the positions that are '1'. A mask fits when mask & cared equals ores. This form also keeps the compile-time work small: 256 masks against 47 rules is 12032 cheap comparisons, which should stay well within the usual compiler limits on constant evaluation.

With the rules available at compile time, the answer for each mask can be worked out there too. composeTiles fills an array of 256 bytes, and tileForMask becomes a single index into it. This is worth having because a hit makes the board refresh its gold images, which probably asks for the tile of many ores at once, and each request currently builds a string and may compare dozens of patterns. The bytes are large enough, since the highest tile is 47.

Take mask 3, left and right. At present it becomes 11000000, fails against the first fifteen patterns and fits "11003333", so the result is 16. In the new form that pattern has cared 15 and ores 3, and 3 & 15 is 3, so entry 3 of the array holds 16. Mask 255 fits only "11111111", whose cared and ores are both 255, and both forms give 20.

Bits above 7 need care, because the present loop reads only eight bits and ignores the rest. I keep that by masking the index with kMaskCount - 1, which is 255. This also keeps the index inside the array for any int. A value of -1 has all of its low bits set, so it gives 20 under the new lookup, as it does with the present shifts on ordinary platforms.

The well-formedness check is separate from the partition check because the two fail for different reasons and deserve different messages. It requires eight characters, each of them '0', '1' or '3'. It also covers a short table: the std::array has a fixed length of kTileCount, so a forgotten entry would become an empty string_view, which the present code merely skips because the lengths differ. In the new form it stops the build.

Once every mask fits exactly one pattern, the order of the patterns no longer decides any match. It still gives each tile its number, so the entries must not be rearranged. The comments on kTemplates and tileForMask need to say this, since the present one speaks of the first template that fits. The overview at the top of the file also describes matching against a table of patterns, and I bring it in line.

isKindSame stays, with the same length check and the same results, because tests call it directly. It no longer takes part in choosing a tile, though, and the meaning of '3' would then be written in two places. I give that character a name, kEither, and use it both in isKindSame and in the new compile-time code, so the two readings of a pattern cannot drift apart.

There is one mistake that the checks cannot see: two complete patterns that trade places still form a partition, yet both tiles are wrong. Only expected numbers can pin that down. The existing tests already expect 20 for 0xFF, 19 for 0, 1 for mask 2 and 47 for mask 15, and those must keep passing. A useful addition would be a mask from each of the two-diagonal groups, such as 23 giving 26, plus one with a bit above 7 set, such as 256 giving 19.

@@ -1,15 +1,19 @@
 /*
  * Draws ground whose tile depends on its eight neighbours and digs it away on a hit. updateImage
  * builds a ground sprite with a decoration above it, and changeImage later swaps the ground frame
- * by matching the neighbour mask against a table of patterns. A hit removes the ore and has the
+ * by looking the neighbour mask up in a table that the compiler works out from the tile patterns
+ * and checks for gaps and overlaps. A hit removes the ore and has the
  * board refresh its gold images; kind 103 also scores, lowers the first target and sends a gold
  * effect to the target bar.
  */
 #include "game/candies/OreCandySprite.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Actions.h"
 #include "game/base/EffectNode.h"
@@ -25,7 +29,14 @@
 constexpr int kGoldEffect = 13;
 constexpr float kGoldFlight = 1.5f;
 
-// Neighbour patterns of the ground tiles 1-47, bit 0 first.
+// A neighbour mask has one bit, and a pattern one character, per neighbour.
+constexpr std::size_t kNeighbourCount = 8;
+constexpr std::size_t kMaskCount = std::size_t{1} << kNeighbourCount;
+// The pattern character of a neighbour that may hold an ore or not.
+constexpr char kEither = '3';
+
+// Neighbour patterns of the ground tiles 1-47, bit 0 first: '1' an ore, '0' none, '3' either.
+// Every mask fits exactly one of them (checked below), so their order only numbers the tiles.
 constexpr std::array<std::string_view, OreCandySprite::kTileCount> kTemplates = {
     "01003333", "11013311", "11013300", "10003333", "00113333", "01013331", "10013313", "11110011",
     "11110111", "01113131", "10111313", "00103333", "11101133", "10101333", "01103133", "11003333",
@@ -33,6 +44,82 @@
     "01113031", "11101033", "10110313", "11013301", "11100133", "10111303", "11013310", "11111110",
     "11111101", "10100333", "10013303", "11100033", "10110303", "11111010", "11111100", "11110101",
     "11110110", "11111001", "11110100", "11110001", "11110010", "11111000", "11110000"};
+
+// A pattern in bits: a mask fits when its `cared` bits are exactly `ores`.
+struct TileRule {
+    std::size_t cared = 0;
+    std::size_t ores = 0;
+
+    constexpr bool fits(std::size_t mask) const { return (mask & cared) == ores; }
+};
+
+// A pattern missing from the end of the table is an empty one and fails here too.
+constexpr bool areTemplatesWellFormed() {
+    for (const std::string_view tmpl : kTemplates) {
+        if (tmpl.size() != kNeighbourCount) {
+            return false;
+        }
+        for (const char c : tmpl) {
+            if (c != '0' && c != '1' && c != kEither) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(areTemplatesWellFormed(), "a tile pattern is eight characters out of 0, 1 and 3");
+
+constexpr TileRule ruleOf(std::string_view tmpl) {
+    TileRule rule;
+    for (std::size_t bit = 0; bit < tmpl.size(); ++bit) {
+        if (tmpl[bit] != kEither) {
+            rule.cared |= std::size_t{1} << bit;
+        }
+        if (tmpl[bit] == '1') {
+            rule.ores |= std::size_t{1} << bit;
+        }
+    }
+    return rule;
+}
+
+constexpr std::array<TileRule, OreCandySprite::kTileCount> composeRules() {
+    std::array<TileRule, OreCandySprite::kTileCount> rules{};
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        rules[i] = ruleOf(kTemplates[i]);
+    }
+    return rules;
+}
+
+constexpr auto kRules = composeRules();
+
+constexpr bool everyMaskFitsOnePattern() {
+    for (std::size_t mask = 0; mask < kMaskCount; ++mask) {
+        int fitting = 0;
+        for (const TileRule& rule : kRules) {
+            fitting += rule.fits(mask) ? 1 : 0;
+        }
+        if (fitting != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyMaskFitsOnePattern(), "a neighbour mask fits no tile pattern or several");
+
+// The tile number of every neighbour mask.
+constexpr std::array<std::uint8_t, kMaskCount> composeTiles() {
+    std::array<std::uint8_t, kMaskCount> tiles{};
+    for (std::size_t mask = 0; mask < kMaskCount; ++mask) {
+        for (std::size_t i = 0; i < kRules.size(); ++i) {
+            if (kRules[i].fits(mask)) {
+                tiles[mask] = static_cast<std::uint8_t>(i + 1);
+            }
+        }
+    }
+    return tiles;
+}
+
+constexpr auto kTileOfMask = composeTiles();
 
 std::string tileName(int tile) {
     char name[48];
@@ -79,27 +166,18 @@
         return false;
     }
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (tmpl[i] != '3' && tmpl[i] != pattern[i]) {
+        if (tmpl[i] != kEither && tmpl[i] != pattern[i]) {
             return false;
         }
     }
     return true;
 }
 
-// Writes the mask as text with bit 0 first and returns the number of the first template that fits.
-// Mask 3 (left and right) becomes 11000000, which first fits 11003333, the sixteenth entry, so the
-// tile is 16. Mask 0 gives tile 19 and mask 255 tile 20. Bits above 7 are ignored.
+// The number of the one pattern the mask fits. Mask 3 (left and right) is 11000000 with bit 0
+// first and fits 11003333, the sixteenth entry, so the tile is 16. Mask 0 gives tile 19 and mask
+// 255 tile 20. Bits above 7 are ignored.
 int OreCandySprite::tileForMask(int neighbourMask) {
-    std::string pattern(8, '0');
-    for (int bit = 0; bit < 8; ++bit) {
-        pattern[bit] = (neighbourMask >> bit) & 1 ? '1' : '0';
-    }
-    for (int i = 0; i < kTileCount; ++i) {
-        if (isKindSame(pattern, kTemplates[i])) {
-            return i + 1;
-        }
-    }
-    return 1;
+    return kTileOfMask[static_cast<std::size_t>(neighbourMask) & (kMaskCount - 1)];
 }
 
 void OreCandySprite::changeImage(int neighbourMask) {
